Three of the overview pictures have lines that stop short. The Vibes mode button should show rings around a centre, but they have no left or right sides, so it reads as a stack of dashes. On the unlock button the raised shackle floats above the padlock instead of hanging on by one post. On the Macromanager's slider, the last mark stands one column before the groove's end. Please make the rings closed, keep the open shackle attached on its left, and put the last mark at the groove's end. The closed lock and the other slider marks should stay as they are.

These three faults are of one kind: a line ends before the point it is meant to reach. None of them can fail at run time, because every pixel is a legal write. The only symptom is a picture that does not show what its comment says. That matters for small buttons, where the picture alone tells the player what the mode or the state is.

I start with the Vibes case in DrawModeButton, whose comment promises rings from a centre. For each r the inner loop runs i from -2r to 2r and writes two pixels, one in row y + 10 - 2r and one in row y + 10 + 2r. Those are the top and bottom sides of a square. Nothing writes the columns at x + 10 - 2r and x + 10 + 2r between those rows, so the sides are missing.

Taking r = 2 on the raised frame, where x and y are 0, the present code colours columns 6 to 14 of rows 6 and 14 with 68. The pixel at (6, 10) keeps the well's colour, kWell. With the sides drawn, columns 6 and 14 also get 68 in rows 7 to 13, so (6, 10) becomes 68. For r = 1 the same happens with colour 66 in columns 8 and 12 of rows 9 to 11. For r = 0 the ring is the single pixel (10, 10), exactly as now.

I could add two more UiPut calls inside the existing loop, but the arithmetic there is already awkward: y + 6 + 4 and y + 14 - 4 are both y + 10 in disguise. A small DrawRing that takes a centre and a reach makes the symmetry obvious and leaves one line in the switch. The reaches are 0, 2 and 4, so the rings never share a pixel and their drawing order does not matter. Each corner is written twice in the same colour, which is harmless.

The padlock goes wrong through its lift. The body begins at y + 10. When the lock is closed, the left post starts at y + 5 and is 5 pixels long, so it ends at y + 9 and touches the body. When the lock is open, the whole shackle moves up by 3 but the post keeps its length of 5, so it covers y + 2 to y + 6. Rows y + 7 to y + 9 are empty, and the shackle hangs in the air. A real open padlock keeps one post in the body, and that is also what makes the icon readable at this size.

The cure is to derive the left post's length from the distance between its top and the body's top, rather than to write a second constant for the open case. Closed, the distance is 10 - 5 = 5, so every pixel is the same as today. Open, it is 10 - 2 = 8, so the post covers y + 2 to y + 9. The right post stays at 2 pixels when open, because the gap beneath it is what says the lock is open. I leave the lift at 3, so the top bar and the right post do not move in either state.

The slider's marks suffer from integer division. The loop steps by 217 / 8, which is 27, and so visits 65, 92, 119, 146, 173, 200, 227, 254 and 281. Eight steps of 27 make 216, so the remainder leaves the ninth mark at 281 while the groove's fill of 218 columns from 65 ends at 282. Computing each mark from the full length, as 65 + 217 * step / 8, gives the same first eight columns and 282 for the last.

Rounding to the nearest column would spread the error more evenly, but it would shift the marks at 173, 200, 227 and 254 by one column as well. Truncating moves only the mark that is actually wrong, at the price of a last gap of 28 instead of 27, and I prefer that. Looping over the step number also makes the count of nine marks explicit instead of a by-product of the bound. The groove and its marks should share their end columns, so I put both into one DrawGroove with the ends as named constants, and the comment in DrawMacromanager no longer has to repeat the numbers.

On the Macromanager's face the effect is eight pixels: four in column 282 take the mark's colour, and four in column 281 go back to the recess. A smoke test, panel_match.cpp, draws panel faces through DrawOverviewBitmap. It probably tolerates a difference this small, but that still has to be checked. The picture sizes and the bitmap ids are untouched.

A test should draw the pictures through DrawOverviewBitmap and look at single pixels. For id 402, (6, 10) and (14, 10) should be 68 and (8, 10) should be 66. For id 1304, column 7 should hold kIcon from row 2 to row 9, while (14, 9) should not. For id 1303, both posts should fill rows 5 to 9. For id 1300, (282, 42) should be kUiBronze[5] and (281, 42) should be kUiBronze[3]. The pressed frame of a button is worth one check too, at 23 columns right and one row down.

@@ -6,6 +6,17 @@
 constexpr uint8_t kWell = 19;    // the map's and legend's background
 constexpr uint8_t kIcon = 26;    // light marks on the bronze buttons
 constexpr int kButton = 22;
+
+// A closed square ring around (cx, cy), its sides `reach` pixels away from
+// the centre; a reach of 0 is the centre's pixel alone.
+void DrawRing(IndexedImage* image, int cx, int cy, int reach, uint8_t colour) {
+    for (int i = -reach; i <= reach; ++i) {
+        UiPut(image, cx + i, cy - reach, colour);
+        UiPut(image, cx + i, cy + reach, colour);
+        UiPut(image, cx - reach, cy + i, colour);
+        UiPut(image, cx + reach, cy + i, colour);
+    }
+}
 
 // The Mapview's mode buttons: a small picture of what each mode shows.
 void DrawModeButton(IndexedImage* image, int n) {
@@ -21,12 +32,7 @@
             for (int b = 0; b < 4; ++b) UiFill(image, x + 5 + 3 * b, y + 14 - 3 * b, 2, 2 + 3 * b, 120 + b);
             break;
         case 2:   // Vibes: rings from a centre
-            for (int r = 0; r < 3; ++r) {
-                for (int i = -r * 2; i <= r * 2; ++i) {
-                    UiPut(image, x + 10 + i, y + 6 + 4 - r * 2, uint8_t(64 + 2 * r));
-                    UiPut(image, x + 10 + i, y + 14 - 4 + r * 2, uint8_t(64 + 2 * r));
-                }
-            }
+            for (int r = 0; r < 3; ++r) DrawRing(image, x + 10, y + 10, 2 * r, uint8_t(64 + 2 * r));
             break;
         case 3:   // Capacity: a vessel filling up
             UiFill(image, x + 6, y + 6, 1, 10, kIcon);
@@ -46,12 +52,19 @@
 // A padlock, closed or open.
 void DrawLock(IndexedImage* image, bool open) {
     UiTwoFrames(image, kButton, kButton, [&](int x, int y, bool) {
-        UiFill(image, x + 6, y + 10, 10, 8, 36);
+        const int bodyTop = y + 10;
+        UiFill(image, x + 6, bodyTop, 10, 8, 36);
         UiFill(image, x + 10, y + 12, 2, 3, kUiOuterLine);
+        // The left post always reaches the body; the right one hangs clear
+        // of it when the lock is open.
         const int lift = open ? 3 : 0;
-        UiFill(image, x + 7, y + 5 - lift, 1, 5, kIcon);
-        UiFill(image, x + 7, y + 4 - lift, 8, 1, kIcon);
-        UiFill(image, x + 14, y + 5 - lift, 1, open ? 2 : 5, kIcon);
+        const int shackleTop = y + 4 - lift;
+        const int postTop = shackleTop + 1;
+        const int leftPost = bodyTop - postTop;
+        const int rightPost = open ? 2 : leftPost;
+        UiFill(image, x + 7, shackleTop, 8, 1, kIcon);
+        UiFill(image, x + 7, postTop, 1, leftPost, kIcon);
+        UiFill(image, x + 14, postTop, 1, rightPost, kIcon);
     });
 }
 
@@ -81,6 +94,23 @@
     UiSliderKnob(image, {32, 40, 10, 12, 4, 12, 12, kUiBronze[0], kUiBronze[2], kUiBronze[4], kUiBronze[5]});
 }
 
+// The first and last column of the slider's groove and the steps it is
+// marked in.
+constexpr int kGrooveLeft = 65;
+constexpr int kGrooveRight = 282;
+constexpr int kGrooveSteps = 8;
+
+// The slider's groove with a mark below each end and each step between. The
+// marks are placed from the whole length, so that the division's remainder
+// does not add up and the last one stands at the groove's end.
+void DrawGroove(IndexedImage* image) {
+    const int length = kGrooveRight - kGrooveLeft;
+    UiFill(image, kGrooveLeft, 37, length + 1, 3, kUiOuterLine);
+    for (int step = 0; step <= kGrooveSteps; ++step) {
+        UiFill(image, kGrooveLeft + length * step / kGrooveSteps, 42, 1, 4, kUiBronze[5]);
+    }
+}
+
 void DrawMapview(IndexedImage* image) {
     const int w = kMapviewWidth, h = kMapviewHeight;
     UiFramedPanel(image, w, h, kFace, kUiPlateLight, kUiPlateDark, kUiPlateFrame);
@@ -101,10 +131,9 @@
     const int w = kMacromanagerWidth, h = kMacromanagerHeight;
     UiFramedPanel(image, w, h, kFace, kUiPlateLight, kUiPlateDark, kUiPlateFrame);
     UiTitleRule(image, 13, kUiPlateFrame);
-    // The slider's groove from 65 to 282 and the research and production boxes.
+    // The slider's recess and groove and the research and production boxes.
     UiSunkenBox(image, 45, 19, 301, 58, kUiBronze[3]);
-    UiFill(image, 65, 37, 218, 3, kUiOuterLine);
-    for (int x = 65; x <= 282; x += 217 / 8) UiFill(image, x, 42, 1, 4, kUiBronze[5]);
+    DrawGroove(image);
     UiSunkenBox(image, 20, 51, 46, 60, 107);
     UiSunkenBox(image, 307, 51, 333, 60, 107);
     UiSunkenBox(image, 70, 68, 149, 87, 107);
